The game benchmarks always keep six score labels on the board, so the labels' share of a frame cannot be told from the board's. There is no figure for mode 1 at rest without labels, nor for a board crowded with them, as after a long combo. I want mode 1's resting frame measured with no labels, with the usual six and with 24, each with and without the kept layers. These runs should follow PERF_FRAMES as the menu and plain mode 1 frames do, so that counts a frame can be compared. The existing benchmarks should still keep six labels.

The number of labels is fixed inside `GameFrames`: a local `kLabels` of 6 bounds the loop that tops up the labels before each frame's update. No caller can ask for another number, so each time the function reports is the cost of a board plus six labels. Someone who changes how labels are drawn sees only a small shift in a larger total, and someone who changes the board cannot subtract the labels.

Three points are enough to separate the two costs. With no labels the frame is the board alone, six ties the new runs to the existing ones, and 24 is a crowded board where the labels' part is large enough to read. If the cost grows evenly with the labels, the differences between the three points agree; if it does not, they show that as well.

The smallest way in is a last parameter of `GameFrames`, `labels`, which defaults to a named constant holding the present six. The existing calls then compile unchanged and ask for the same labels as before. I considered gathering the arguments in a struct, because the list is getting long, but that would touch each caller for a benefit that has nothing to do with labels. An environment variable would also be possible, but then the label counts would not appear side by side in one run's output.

The places of the labels need more care than the count. Today label `i` stands at `{at, 0.0f, at}`, which walks down the diagonal. That works for six, but the board's rows and columns both run from 0 to 7, so label 8 would land at (8, 0, 8), off the board. With 24 labels, most of them would be placed beyond its edge, possibly outside the view, and the run would measure the wrong thing.

So the column becomes `i % kSide` and the row `(i + i / kSide) % kSide`, with `kSide` equal to 8. For `i` from 0 to 7 the quotient is 0 and both values are `i`, so the first six labels stand exactly where they do now. From 8 on, each further group of eight takes the next diagonal, and no two of the first 64 labels share a cell.

Two inputs show the difference. With six labels on an empty board, the present loop shows 1250 to 7500 points at (0, 0, 0) to (5, 0, 5), and the new code gives the same points and places. With 24 asked for, label 8 goes to column 0, row 1 with 11250 points, and label 23 goes to column 7, row 1 with 30000 points. With 0 asked for, the loop bound is 0 and no label is shown.

Having no labels raises a question that six does not. The frames played until the board waits for the player may leave labels of their own, if filling the board happens to score. I have not established that this happens, but such labels would still be there when timing starts, and they would spoil the one run that is meant to have none. After the board settles I therefore let frames pass while more labels stand than were asked for, up to 600 frames, the limit the settling loop already uses.

That wait applies to every caller, so its effect on the six-label runs matters. It does nothing unless more than six labels remain after the filling, which is unlikely. Where it did happen, the run would now start from the six it claims to have. If the labels somehow outlast the limit, the `labels` counter still reports what is really on the board at the end, so the reader can see it.

Counting, topping up and checking for a surplus all need the same long path through the window's view to the label list. I put them in a small class, `ScoreLabels`, that holds the window and the wanted number. `Shown` then serves the loop, the surplus check and the `labels` counter, in place of the two spellings of that path in `GameFrames` today. The class sits before `GameFrames`, and it reaches the board through the window's `game`, which is the same board the function already uses.

The top-up keeps its order within the frame: missing labels are shown first, then the window updates, the painter draws and the window draws. The starting index is still the number of labels on the board at that moment. When labels expire together, as those shown in the same frame probably do, they are replaced at their old places.

The run length is the other thing to share. `ToWindowOrNot` reads PERF_FRAMES itself and otherwise asks for two seconds. The label runs want exactly that rule, because comparing counts a frame between no labels and 24 under callgrind only makes sense over the same number of frames. I move the rule into `FrameRunLength`, which `ToWindowOrNot` calls and the new benchmark applies. The values are unchanged: a positive PERF_FRAMES sets the iterations, and anything else gives a minimum time of 2.0 seconds.

The new benchmark takes `to_window`, `scale`, `layers` and then `labels`. The first three keep the order the other frame benchmarks use, because `LayerCounts` receives only the state and so probably reads the layers argument from a fixed position. Putting `labels` anywhere but last would risk switching the kept layers by the label count. I fix `to_window` at 1 and `scale` at 100 and cross the two layer settings with the three label counts, which gives six runs; labels are drawn over the board, so whether the kept layers still pay off with many of them is worth seeing.

One thing still has to be checked when the benchmark is run: whether the label list accepts 24 at once. I know of no limit, but if there were one, the loop would still end each frame, since it counts up from the present number to the wanted one. The `labels` counter would then show fewer than the argument says. That is why I keep the counter next to the argument of the same name.

No unit test fits a benchmark, but its output can be checked. The `labels` counter should be 0 in the runs without labels, and should normally match the argument in the others, though labels that expire in the very last update can lower it. `waiting` should be 1 throughout, which shows the board stayed at rest. The new six-label runs should agree with the plain mode 1 runs at the same window, scale and layer settings, within the usual noise, and with PERF_FRAMES set both should report that many iterations.

@@ -1,7 +1,8 @@
 // The board painter over the content pack under Xvfb and Mesa: its construction (the parallel
 // load) with the pool's workers on every processor and on one, one frame of the main menu at
 // 1024 x 768 (its screen over the scene whose lightmaps take turns), and one frame of a game at
-// rest with score labels: mode 1 (64 jewels) and every mode. Frames are presented as the game
+// rest with score labels: mode 1 (64 jewels), mode 1 with none, six and many of them (labels:n)
+// to tell their cost from the board's, and every mode. Frames are presented as the game
 // presents them, straight to the window (to_window:1) or through the off-screen back buffer
 // (to_window:0), with the 3D scene at scale percent of the back buffer's size (scale:100 is full
 // size), with or without the kept layers of unchanged models (layers:1 or 0); CPU is the whole
@@ -88,11 +89,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// How long a frame benchmark runs: for two seconds, or for PERF_FRAMES timed frames where that
+// is set: counts a frame that do not depend on the machine's speed (valgrind --tool=callgrind)
+// need the same frames in each run.
+void FrameRunLength(benchmark::internal::Benchmark* benchmark) {
+  const char* frames = std::getenv("PERF_FRAMES");
+  if (frames != nullptr && std::atoi(frames) > 0) {
+    benchmark->Iterations(std::atoi(frames));
+  } else {
+    benchmark->MinTime(2.0);
+  }
+}
+
 // Arg to_window: 1 presents straight to the window, 0 through the off-screen back buffer; arg
 // scale: the 3D scene's size in percent of the back buffer's; arg layers: 1 puts back the
 // models that draw as in the frame before from the kept layer, 0 draws every model. Each runs
-// for two seconds, or for PERF_FRAMES timed frames where that is set: counts a frame that do
-// not depend on the machine's speed (valgrind --tool=callgrind) need the same frames in each run.
+// as long as FrameRunLength says.
 void ToWindowOrNot(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"to_window", "scale", "layers"})
       ->Args({0, 100, 0})
@@ -103,12 +115,7 @@
       ->Args({1, 50, 0})
       ->Args({1, 50, 1})
       ->Apply(TimedAsFrames);
-  const char* frames = std::getenv("PERF_FRAMES");
-  if (frames != nullptr && std::atoi(frames) > 0) {
-    benchmark->Iterations(std::atoi(frames));
-  } else {
-    benchmark->MinTime(2.0);
-  }
+  FrameRunLength(benchmark);
 }
 
 // Sets the arguments' layers for a frame benchmark and, at its end, reports how many models the
@@ -246,8 +253,41 @@
 // each iteration; or the frame a change is shown in timed alone, after untimed frames.
 enum class Flashing { kNo, kChangeAndAfter, kChangeFrameAlone };
 
+// The score labels on the board of a game's frames, unless a benchmark asks for another number.
+constexpr size_t kLabelsAtRest = 6;
+
+// Keeps a number of score labels on the board of the window's running game, which has a view;
+// their points and places are the same in every run.
+class ScoreLabels {
+ public:
+  ScoreLabels(VeltraQuorn::JewelGameWindow& window, size_t count)
+      : window_(window), count_(count) {}
+
+  // The labels on the board now.
+  size_t Shown() const { return window_.View()->Effects().Labels().Labels().size(); }
+  // Whether the game itself left more labels than are to be kept.
+  bool TooMany() const { return Shown() > count_; }
+  // Before each frame: new labels for those missing. The first eight stand on the board's
+  // diagonal, each eight after them on the next one, so that no two of 64 share a cell.
+  void Refill() {
+    for (size_t i = Shown(); i < count_; ++i) {
+      const auto column = static_cast<float>(i % kSide);
+      const auto row = static_cast<float>((i + i / kSide) % kSide);
+      VeltraQuorn::ShowPointsLabel(window_.game->Board(), 1250 * static_cast<int32_t>(i + 1),
+                                   {column, 0.0f, row});
+    }
+  }
+
+ private:
+  // The board's rows and columns.
+  static constexpr size_t kSide = 8;
+
+  VeltraQuorn::JewelGameWindow& window_;
+  size_t count_;
+};
+
 // The game object's frame of a game at rest (mode: 0 to 5): the game's update, the scene drawn,
-// the labels' text over it. Six score labels stay on the board (new ones replace those that
+// the labels' text over it. labels: how many score labels stay (new ones replace those that
 // expire). kChangeAndAfter: each iteration shows another lightmap (the first kind's, then the
 // default again, as a match's flash does) and draws the frame it changes in and the few after
 // it. kChangeFrameAlone: the kinds' lightmaps in turn with the default between (as flashes of
@@ -255,7 +295,8 @@
 // each coming look is asked for five frames before it, as a swap's match and a flash's middle
 // ask for it.
 void GameFrames(benchmark::State& state, int32_t mode, bool to_window, int64_t scale,
-                Flashing flashing = Flashing::kNo, bool ahead = false) {
+                Flashing flashing = Flashing::kNo, bool ahead = false,
+                size_t labels = kLabelsAtRest) {
   painter_gl::GameServices& services = Services();
   if (!services.Ready()) {
     state.SkipWithError("no GL device or pack");
@@ -280,16 +321,18 @@
     painter.Draw();
   }
   VeltraQuorn::JewelBoard& board = window.game->Board();
-  constexpr size_t kLabels = 6;
+  ScoreLabels score_labels(window, labels);
+  // Labels that the board's filling left beyond the number asked for expire first.
+  for (int frame = 0; frame < 600 && score_labels.TooMany(); ++frame) {
+    window.Update();
+    painter.Draw();
+  }
   platform::gpu::Device& device = services.Device();
   device.SetDrawToWindow(to_window);
   device.SetSceneScale(static_cast<float>(scale) / 100.0f);
   LayerCounts layers(state);
   auto game_frame = [&] {
-    for (size_t i = window.View()->Effects().Labels().Labels().size(); i < kLabels; ++i) {
-      const auto at = static_cast<float>(i);
-      VeltraQuorn::ShowPointsLabel(board, 1250 * static_cast<int32_t>(i + 1), {at, 0.0f, at});
-    }
+    score_labels.Refill();
     window.Update();
     painter.Draw();
     window.Draw();
@@ -326,7 +369,7 @@
   device.SetDrawToWindow(false);
   device.SetSceneScale(1.0f);
   state.counters["jewels"] = board.Rules().CountJewels();
-  state.counters["labels"] = static_cast<double>(window.View()->Effects().Labels().Labels().size());
+  state.counters["labels"] = static_cast<double>(score_labels.Shown());
   state.counters["waiting"] = window.game->CurrentStateName() == waiting ? 1 : 0;
   window.EndGame();
   UI::ResetUIPlanes();
@@ -365,6 +408,19 @@
     ->Apply(TimedAsFrames)
     ->Iterations(40);
 
+// Mode 1 with arg labels score labels on the board: none (the board alone), as many as the other
+// game frames have, and a crowd of them as after a long combo. What the labels cost is the
+// difference between the runs; the labels counter tells how many stood there at the end.
+void BM_GameLabelsFrame(benchmark::State& state) {
+  GameFrames(state, VeltraQuorn::kModeZizidiVazi, state.range(0) != 0, state.range(1),
+             Flashing::kNo, false, static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_GameLabelsFrame)
+    ->ArgNames({"to_window", "scale", "layers", "labels"})
+    ->ArgsProduct({{1}, {100}, {0, 1}, {0, kLabelsAtRest, 24}})
+    ->Apply(TimedAsFrames)
+    ->Apply(FrameRunLength);
+
 // Every mode, straight to the window; arg mode counts from 1.
 void BM_ModeGameFrame(benchmark::State& state) {
   GameFrames(state, static_cast<int32_t>(state.range(0)) - 1, true, state.range(1));
